The bounded JSON tests leave several gaps. `check_json_bounds` is never called on its own, and the ordered parser is only asked whether it succeeded, so a version that lost key order or content would pass. Objects are tried only one level past the limit, never exactly at it or mixed with arrays. We want direct checks of `check_json_bounds`, of the ordered parser's value and key order, and of nesting at the limit with objects, with objects and arrays together, and with arrays left unclosed. Brackets inside an object key should be covered too. These bounds guard against input from outside, so the tests should pin them exactly.

The table of cases feeds each text to `parse_bounded_json` and `parse_bounded_ordered_json` and compares the outcome with the expected error text. On success it requires both results to be ok, but it then compares only `parsed->dump()` with what `nlohmann::json::parse` gives. The ordered value is never looked at. The header also declares `check_json_bounds` as a function in its own right, and no row reaches it except, probably, through the parsers.

The ordered gap is the more serious one. Suppose `parse_bounded_ordered_json` built a plain value first and converted it. Given `{"b":1,"a":{"d":2,"c":[3]}}`, it would return the keys sorted, and the present success branch would accept that because `ordered.ok()` is true. Two comparisons close this gap. Inside the loop, `ordered->dump()` is compared with `nlohmann::ordered_json::parse(c.text).dump()`, which pins the content of each accepted row. A separate test uses the text above, whose keys are deliberately out of alphabetical order.

That separate test is needed because the accepted rows in the table hold at most one key per object, so sorted order and source order cannot differ there. For the example text, the plain parser should dump `{"a":{"c":[3],"d":2},"b":1}`, since `nlohmann::json` keeps its keys sorted, while the ordered parser should dump the input unchanged. I write both expectations out as literals, so the test states the difference between the two functions instead of deriving it from the library a second time.

For `check_json_bounds`, a second table would repeat the same texts and limits, so I call it in the existing loop. A text past a limit must give the same message from the check as from the parsers. The one difference is text that is no JSON: the header says such text may pass the check and then fail to parse. The expected bounds error is therefore empty when the row expects "not valid JSON", and equal to `c.error` otherwise. For `[1,` the check should succeed while both parsers report "not valid JSON".

The object rows need a boundary. Today `deep_object` opens 65 objects around a 1 and must be refused, but nothing shows that 64 objects are accepted. A scan that counted each object as two levels would still refuse `deep_object` and go unnoticed. Turning the lambda into a helper beside `nested`, with the depth and the inner text as parameters, gives both sides of the limit: 64 objects parse, and 65 give "nested deeper than 64 levels".

The same helper lets me mix the two kinds of bracket. With 32 objects around `nested(32)` the depth is 64 and the text must parse, while 32 objects around `nested(33)` reach 65 and must be refused. An implementation with separate counters for arrays and objects would see only 32 and 33, and would let the second text through. The current rows use objects alone or arrays alone for real nesting, so they cannot catch that mistake.

Two more rows concern arrays that are never closed. A string of 64 opening brackets stays within the depth limit, so the check accepts it and the parsers report "not valid JSON". With 65 brackets the depth error must come first, which shows that the scan judges a level when it opens and does not wait for a matching close. I also add an object whose key holds 100 opening brackets, because the existing row for brackets inside strings uses an array element, and a key is a string as well.

I avoid expectations that the header does not settle. One example is which message wins when a text is both too large and too deep, because the documentation gives no explicit order for that. The comment above the helpers says that each text goes to both parsers, so it has to mention the bounds check as well, and it should explain what each helper builds. The existing rows around the limits keep their texts and expected errors, and the 65-object case survives under a clearer label.

@@ -8,10 +8,17 @@
 namespace vondo::shell {
 namespace {
 
-// Feeds each text to both the plain and the ordered bounded parser, which must agree on success
-// and on the exact error text. The helper here wraps `inside` in `depth` arrays, so nested(2, "1")
-// gives [[1]], and the rows use it to land on a limit or one past it. Rows with {} as limits run
-// on the defaults.
+// Feeds each text to the bounds check and to both bounded parsers, plain and ordered. All three must
+// agree on a text past a limit, down to the exact error text; one within the limits that is no JSON
+// passes the check and fails in the parsers. The helpers wrap `inside` in `depth` levels: nested(2, "1")
+// gives [[1]] and nested_objects(2, "1") gives {"a":{"a":1}}. The rows use them to land on a limit or
+// one past it. Rows with {} as limits run on the defaults.
+std::string nested_objects(std::size_t depth, const std::string& inside) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + inside + std::string(depth, '}');
+}
+
 std::string nested(std::size_t depth, const std::string& inside = "") {
   return std::string(depth, '[') + inside + std::string(depth, ']');
 }
@@ -23,12 +30,8 @@
     JsonLimits limits;
     std::string error;  // empty: parsed
   };
-  // The text opens 65 objects around a single 1, one level past the default limit of 64.
-  const std::string deep_object = [] {
-    std::string text;
-    for (int i = 0; i < 65; ++i) text += "{\"a\":";
-    return text + "1" + std::string(65, '}');
-  }();
+  // An object and an array are one level each: 32 objects around nested(32) reach 64 and pass, while
+  // 32 objects around nested(33) reach 65 and fail.
   // Only open levels count: two nested(63) side by side in one array reach 1 + 63 = 64 and pass,
   // while nested(64) inside an array reaches 65 and fails. Size counts the punctuation too: 1020
   // letters, two quotes and two brackets make exactly 1024 bytes.
@@ -36,7 +39,13 @@
       {"64 levels", nested(64), {}, ""},
       {"65 levels", nested(65), {}, "nested deeper than 64 levels"},
       {"400000 levels", nested(400000), {}, "nested deeper than 64 levels"},
-      {"objects count as arrays do", deep_object, {}, "nested deeper than 64 levels"},
+      {"64 levels of objects", nested_objects(64, "1"), {}, ""},
+      {"65 levels of objects", nested_objects(65, "1"), {}, "nested deeper than 64 levels"},
+      {"objects and arrays add up to 64", nested_objects(32, nested(32)), {}, ""},
+      {"objects and arrays add up to 65", nested_objects(32, nested(33)), {}, "nested deeper than 64 levels"},
+      {"64 arrays never closed", std::string(64, '['), {}, "not valid JSON"},
+      {"65 arrays never closed", std::string(65, '['), {}, "nested deeper than 64 levels"},
+      {"brackets inside a key", "{\"" + std::string(100, '[') + "\":1}", {}, ""},
       {"levels side by side", "[" + nested(63) + "," + nested(63) + "]", {}, ""},
       {"brackets inside strings", "[\"" + std::string(100, '[') + "\"]", {}, ""},
       {"an escaped quote keeps the string open", "[\"\\\"" + std::string(100, '{') + "\"]", {}, ""},
@@ -53,10 +62,15 @@
     SCOPED_TRACE(c.what);
     auto parsed = parse_bounded_json(c.text, c.limits);
     auto ordered = parse_bounded_ordered_json(c.text, c.limits);
+    auto bounds = check_json_bounds(c.text, c.limits);
+    // The check only measures, so it has nothing to say about text that is merely no JSON.
+    const std::string bounds_error = c.error == "not valid JSON" ? "" : c.error;
+    EXPECT_EQ(bounds.ok() ? "" : bounds.message(), bounds_error);
     if (c.error.empty()) {
       ASSERT_TRUE(parsed.ok()) << parsed.message();
       ASSERT_TRUE(ordered.ok()) << ordered.message();
       EXPECT_EQ(parsed->dump(), nlohmann::json::parse(c.text).dump());
+      EXPECT_EQ(ordered->dump(), nlohmann::ordered_json::parse(c.text).dump());
     } else {
       // A text that parses against expectation becomes "parsed" here, so the mismatch is reported
       // without asking a successful result for its message.
@@ -66,5 +80,16 @@
   }
 }
 
+// The accepted rows above have at most one key per object, so the order of keys is checked here.
+TEST(BoundedJsonTest, OnlyTheOrderedParserKeepsTheOrderOfKeys) {
+  const std::string text = R"({"b":1,"a":{"d":2,"c":[3]}})";
+  auto parsed = parse_bounded_json(text);
+  auto ordered = parse_bounded_ordered_json(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  ASSERT_TRUE(ordered.ok()) << ordered.message();
+  EXPECT_EQ(parsed->dump(), R"({"a":{"c":[3],"d":2},"b":1})");
+  EXPECT_EQ(ordered->dump(), text);
+}
+
 }  // namespace
 }  // namespace vondo::shell
